The chooser's "previous" button is meant to offer directories accepted earlier, but the launcher ends after one choice, and the only trace it leaves is the single path in workzone.dat, which it never reads back. A user who moves between a few workzones therefore has to navigate to them again at every start.

Offer the last four chosen workzones there across starts, leaving out directories that no longer exist. workzone.dat must keep its place and content, because other programs may read it. A list that is missing or cannot be saved must not stop the launcher.

The launcher's own summary says that it lets the user pick a directory, remembers it in workzone.dat and starts a program on it. The remembering goes one way only. After the event loop, `LauncherMain` opens `save_path` with mode "w", prints `workzone` and a line end, and closes the file. On the way in, it settles `save_path` and goes straight on to construct `LAUNCH_REQUESTOR`, without looking at what an earlier start has written there.

The chooser already has a place for this information. `ENHANCED_DSO` offers the last four accepted directories through its "previous" drop-down button, and it declares the static functions `RememberPrevious` and `Previous` for that list. The list is static, so it probably lives only as long as the process. The launcher handles one choice and then ends, so the button has nothing from earlier starts to offer. What is missing is persistence, not another control in the window.

The obvious shortcut is to store several paths in workzone.dat itself. I reject that, because the file holds exactly one line today and any program that reads it can rely on that. The earlier choices therefore go into a second file beside it, named by appending ".prev" to `save_path`. Since the name is derived from `save_path`, the list follows whichever location `save_location` settles on. If that location is shared, the list is shared too, exactly as the remembered workzone already is.

Another possibility is to open the chooser directly in the last workzone. That would change where every user starts, including those who change to the wanted directory before they call the launcher. Filling the existing button is purely an offer: the user can ignore it, and the starting directory is left alone.

The list is a text file with one path per line, oldest first. That order suits both uses. Calling `RememberPrevious` in file order makes the latest choice the last one remembered, which is what a list of recent directories should expect. It also makes the update simple: `add_zone` erases an equal entry, appends the new one and drops the first entry when there are more than `kPreviousZones`, which is 4 to match the chooser's own limit.

I also read workzone.dat as a source, after the list. Its format is the same, one path and a line end, so `read_zones` serves for both files. This makes the feature useful at the first start, when no list exists yet but workzone.dat already holds the last choice. It also picks up a workzone that some other program has written there. In the normal case workzone.dat repeats the newest entry of the list, and `add_zone` puts it back in the same last position, so nothing changes.

Take a start where workzone.dat contains "/work/a", there is no list, and the user accepts "/work/b/". Under the present lines the separator is dropped, workzone.dat becomes "/work/b", and "/work/a" is forgotten. With the new lines, "/work/a" is handed to the chooser before it is shown, provided that it is still a directory. Afterwards workzone.dat holds "/work/b" just as before, and the list holds "/work/a" followed by "/work/b".

Now take a list of "/work/a", "/work/b", "/work/c" and "/work/d", with "/work/d" in workzone.dat. Choosing "/work/b" gives a, c, d, b, because the earlier place of "/work/b" is erased first. Choosing "/work/e" instead gives b, c, d, e, because the fifth entry pushes out the oldest. The present lines leave one path in workzone.dat in both cases and keep no record of the others.

Some paths do not belong in a line-based list. A relative path would mean a different directory whenever the launcher is started from somewhere else, and a name with a line end in it would be read back as two lines. `listable` refuses both, and because the check sits in `add_zone`, it applies to reading and to recording alike. workzone.dat still receives such a name as it does today, since its content is not mine to change here.

A list cut short needs more care than a missing one. If the disk fills up while "/work/zone1" is being written, the file may end in "/work", which can well be an existing directory that nobody chose. `read_zones` therefore accepts a line only when its line end was read as well, which it sees from `in.eof()` still being false after `std::getline`. The price is that the last line of a file edited by hand without a final line end is ignored, and I find that acceptable.

Directories disappear, so `offer_previous` checks each entry with `IsDirectory` before handing it to the chooser. I leave a missing directory in the file rather than purging it, because it may be on a file system that is not mounted at the moment, and it should come back when the mount does. Until then it takes up one of the four places, and newer choices push it out eventually.

On the way out, `remember_zone` reads the files a second time instead of reusing what was read at the start. The chooser can stay open for a long time, and another launcher may have recorded a choice in the meantime. Reading again just before writing keeps that choice, apart from a short window between the read and the write that would need a lock to close. The read has to come before workzone.dat is overwritten, otherwise its old content would be lost as a source.

Failure stays as harmless as it is now. The program still starts when workzone.dat cannot be opened, and the new lines keep that, because `remember_zone` returns nothing and `LauncherMain` carries on to set `TVRZONE`. The list is written only after workzone.dat has been written successfully, so a launcher that may not record the choice leaves no stray file beside it. `write_lines` checks the result of `std::fclose` as well, because a full disk often shows up only there. None of these cases is reported to the user, just as today.

A test should pin down the round trip: two starts with different choices, then the exact content of both files and the directories in `ENHANCED_DSO::Previous`. Further cases are a fifth choice, a repeated choice, a deleted directory, a list whose last line has no line end, and a workzone.dat without a list. One more should make workzone.dat impossible to write and check that the program still starts and that no list appears. Since `Previous` is shared by the whole process, each case probably has to call `ForgetPrevious` first. How the button treats a path without a trailing separator also has to be checked, because the stored form has it dropped.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick a directory, remembers it in workzone.dat and starts a program on it.
+ * The last few choices are kept in a list beside workzone.dat and offered by the chooser's
+ * "previous" button at the next start; workzone.dat itself holds only the latest one.
  * LAUNCH_REQUESTOR owns the chooser and writes an accepted path through a pointer into
  * LauncherMain's string, which stays empty when nothing was accepted. The save location and the
  * program are settled before the event loop runs, so a bad setup ends the launcher before the user
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <vector>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kRoom = PATH_MAX + 2;
+
+// How many chosen zones are kept, as many as the chooser's "previous" button offers.
+constexpr std::size_t kPreviousZones = 4;
 
 // The expansion of pattern, empty when it fails.
 bool expand(const char* pattern, std::string& out) {
@@ -68,6 +74,74 @@
   return false;
 }
 
+// Writes the lines as the whole content of the file; false when that did not work completely.
+bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  bool written = true;
+  for (const std::string& line : lines) {
+    if (std::fprintf(f, "%s\n", line.c_str()) < 0) written = false;
+  }
+  // A full disk may show only when the file is closed.
+  return std::fclose(f) == 0 && written;
+}
+
+// Whether the path can stand on a line of the list: absolute, since the launcher may be started
+// from another directory next time, and without a line end in its name.
+bool listable(const std::string& path) {
+  return path[0] == '/' && path.find('\n') == std::string::npos;
+}
+
+// Makes zone the latest of zones: its earlier place is dropped, then the oldest one when there
+// are too many. A path that is not listable is left out.
+void add_zone(std::vector<std::string>& zones, const std::string& zone) {
+  if (!listable(zone)) return;
+  std::erase(zones, zone);
+  zones.push_back(zone);
+  if (zones.size() > kPreviousZones) zones.erase(zones.begin());
+}
+
+// Adds the lines of the file to zones; a file that is missing or cannot be read adds none.
+void read_zones(const std::string& path, std::vector<std::string>& zones) {
+  std::ifstream in(path);
+  std::string line;
+  // A last line without its line end is ignored: it may be a path cut short by a failed write,
+  // and what is left of it can name some other directory.
+  while (std::getline(in, line) && !in.eof()) add_zone(zones, line);
+}
+
+// The list lies beside workzone.dat, whichever level that was found on.
+std::string list_path(const std::string& save_path) { return save_path + ".prev"; }
+
+// The zones chosen before, oldest first.
+std::vector<std::string> previous_zones(const std::string& save_path) {
+  std::vector<std::string> zones;
+  read_zones(list_path(save_path), zones);
+  // workzone.dat has the latest choice, also when there is no list yet or when another program
+  // has written it.
+  read_zones(save_path, zones);
+  return zones;
+}
+
+// Hands the zones that still exist to the chooser, the latest one last.
+void offer_previous(const std::string& save_path) {
+  for (const std::string& zone : previous_zones(save_path)) {
+    // A missing one stays in the list: its file system may only be unmounted.
+    if (IsDirectory(zone.c_str()) == 0) ENHANCED_DSO::RememberPrevious(zone);
+  }
+}
+
+// Records the choice in workzone.dat and in the list.
+void remember_zone(const std::string& save_path, const std::string& workzone) {
+  // Read again, and before workzone.dat is overwritten: another launcher may have recorded a
+  // choice while the chooser was open here.
+  std::vector<std::string> zones = previous_zones(save_path);
+  // Where workzone.dat cannot be written, no list is left beside it either.
+  if (!write_lines(save_path, {workzone})) return;
+  add_zone(zones, workzone);
+  write_lines(list_path(save_path), zones);
+}
+
 }  // namespace
 
 int FindProgram(std::string& name) {
@@ -124,6 +198,9 @@
   std::string save_path;
   if (!save_location(save_path)) return -1;
 
+  // Done before the requestor is made, because its constructor already shows the chooser.
+  offer_previous(save_path);
+
   // Declared before the requestor, which holds a pointer to it and is destroyed first.
   std::string chosen;
   LAUNCH_REQUESTOR requestor(&chosen);
@@ -143,11 +220,8 @@
   // One trailing separator dropped, but "/" stays "/".
   if (workzone.size() > 1 && workzone.back() == '/') workzone.pop_back();
 
-  // If the file cannot be opened, the choice is not remembered but the program still starts.
-  if (std::FILE* f = std::fopen(save_path.c_str(), "w")) {
-    std::fprintf(f, "%s\n", workzone.c_str());
-    std::fclose(f);
-  }
+  // If workzone.dat cannot be written, the choice is not remembered but the program still starts.
+  remember_zone(save_path, workzone);
   // Set before the start so that the new program can inherit it. Choosing "/work/" gives "/work"
   // here and "-z/work" as the argument.
   setenv("TVRZONE", workzone.c_str(), 1);
